The tmpfs tests boot the simulator only with its default way of reaching guest memory, the host arena. The simulator can also go through the page table alone, and the two are meant to behave alike, but no tmpfs case checks that. Please run the POSIX, stdio and two-thread cases, and the case of the growing mapped file, both ways with the same expectations. A stale mapping or a lost append on the page-table path would otherwise go unnoticed here. A failure should say which way of reaching memory it happened with.

The `run` helper builds its options with `Vqtest::guest`, adds the second rom directory and boots the guest. It offers no say in how guest memory is reached, so its callers get the default. In `Vqsim::Options` that default is `host_arena = true`, and the option's own comment promises the same behaviour when it is false. These tests never hold the simulator to that promise.

The promise matters most where tmpfs depends on mappings. A growing file moves to a larger dataspace and gives the old one back, and the comment above that test already worries about a mapping that would keep stale bytes. The arena and the page table are two separate structures that must both follow a map or an unmap, so one of them can be right while the other is stale. The case with two threads appending at once is similar, because `Address_space` treats pages watched by the exclusive monitor separately for each structure.

I give `run` a second parameter, `host_arena`, which defaults to true and is copied into the options. Calls that pass only a case name therefore keep the configuration they have today. A bool that mirrors the option is enough, since there are exactly two choices. Setting the option inside `Vqtest::guest` instead would reach every other host test, which is far more than this needs.

For the growing file I turn the present test body into a function, `expect_growing_file`, that takes a finished `Guest_run`. The test then calls it once for each way of reaching memory. Copying the body into a second test would leave two lists of expected events to keep in step. A parameterized gtest suite would also work, but it changes the full test names, and a test filter elsewhere may rely on those. With a function and a loop, the names `PosixCallsStdioAndThreads` and `AGrowingFileMovesToLargerDataspacesAndStaysMappable` stay as they are.

The function has a useful side effect for fatal checks. An `ASSERT_EQ` in the test body ends the whole test, whereas inside `expect_growing_file` it only leaves that function. If the arena run fails such a check, the page-table run still happens, and the report shows whether one path or both are broken. Nothing after the call in the loop depends on the result, so returning early is safe.

Take the growing file as an example. Today the test makes one call, `run("large")`, and boots one guest with the arena. With the loop it boots two: `run("large", true)`, which has the same configuration as now, and `run("large", false)`, which uses the page table alone. The final check, that the "unlink" step revokes the slot in `moved[0].slot`, then applies to each run with the slot from that run's own trace. Slots are never compared between the two runs, so the test does not demand that they match.

In the POSIX test the inner loop still covers "posix", "stdio" and "threads", so it makes six boots instead of three. A failing thread case on the second path now carries the trace text "threads, page table alone", where today it would carry just "threads". The small function `memory_name` supplies that text for both tests, so the wording cannot drift apart. The cost is extra running time, and the page-table runs are probably slower, because only writable pages are entered in that table. The simulator's time limit is counted on the kernel clock, which is virtual by default, so a slower host path should not use it up.

I leave the other cases on the default path. They are mostly about plugin loading, path handling and refused allocations, where the choice of memory path probably adds little. What the tests should pin down is that the expectations are identical on both paths, so I add no tolerance or special case for the page table. If the two ever differ, that is a defect in the simulator, and these tests should fail.

@@ -2,7 +2,9 @@
 // fixture plugins of build/rom-fsfx served beside the build's rom: types loaded by name
 // on demand (and only then), unknown and over-long names failing silently with ENODEV,
 // the "auto" type, and the tmpfs plugin through the POSIX calls, stdio and mmap, its files
-// moving to larger dataspaces as they grow, and mounts running out of room.
+// moving to larger dataspaces as they grow, and mounts running out of room. The POSIX, stdio
+// and thread cases and the growing, mapped file run with guest memory reached through the
+// host arena and through the page table alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +23,17 @@
 
 using Guest_run = Vqtest::Stepped_run;
 
-Guest_run run(std::string const& which) {
+// How a run reaches guest memory, for the messages of failed checks.
+char const* memory_name(bool host_arena) {
+  return host_arena ? "host arena" : "page table alone";
+}
+
+// Runs one case. Without `host_arena` guest memory goes through the page table alone; the
+// guest must behave the same.
+Guest_run run(std::string const& which, bool host_arena = true) {
   Vqsim::Options o = Vqtest::guest("tests/plugins/tmpfs_cases", {which});
   o.rom_dirs.push_back(VQ_ROM "/../rom-fsfx");
+  o.host_arena = host_arena;
   Guest_run out{Vqtest::run(std::move(o))};
   out.steps = Vqtest::steps(out.r);
   return out;
@@ -145,12 +155,15 @@
 
 // Files, directories, hard and symbolic links, renames, truncation, permissions, times and
 // listings through the POSIX calls; stdio's temporary files once the program has mounted
-// /tmp (nothing is mounted there before); appends from two threads at once.
+// /tmp (nothing is mounted there before); appends from two threads at once. All of it both
+// ways of reaching guest memory.
 TEST(Tmpfs, PosixCallsStdioAndThreads) {
-  for (char const* which : {"posix", "stdio", "threads"}) {
-    SCOPED_TRACE(which);
-    auto g = run(which);
-    expect_ok(g, which);
+  for (bool host_arena : {true, false}) {
+    for (char const* which : {"posix", "stdio", "threads"}) {
+      SCOPED_TRACE(std::string(which) + ", " + memory_name(host_arena));
+      auto g = run(which, host_arena);
+      expect_ok(g, which);
+    }
   }
 }
 
@@ -169,8 +182,7 @@
 // one given back; mapped whole it shows and takes the file's bytes. While a mapping holds
 // its dataspace the file does not move (the mapping would keep stale bytes); after munmap it
 // does.
-TEST(Tmpfs, AGrowingFileMovesToLargerDataspacesAndStaysMappable) {
-  auto g = run("large");
+void expect_growing_file(Guest_run const& g) {
   expect_ok(g, "large");
   // Each move gives the previous dataspace back; the last one stays.
   EXPECT_EQ(dataspace_events(g.step("grow")),
@@ -192,6 +204,15 @@
   EXPECT_EQ(moved[0].size, 0x800000u);
   EXPECT_TRUE(unmapped_cap(g.step("moved"), last));
   EXPECT_TRUE(unmapped_cap(g.step("unlink"), moved[0].slot));
+}
+
+// The arena and the page table each have to follow the file's mappings, so the same is
+// expected of a run through either.
+TEST(Tmpfs, AGrowingFileMovesToLargerDataspacesAndStaysMappable) {
+  for (bool host_arena : {true, false}) {
+    SCOPED_TRACE(memory_name(host_arena));
+    expect_growing_file(run("large", host_arena));
+  }
 }
 
 // A mount's size= limit: writes fill it exactly, then fail with ENOSPC with every byte
